The function that counts a step takes both a descriptor and a path, although a call has only one of the two: `unlink` passes a made-up descriptor of -1 and the descriptor wrappers pass a null path. Those wrappers also each repeat the same pair of statements, one to count the step and one to enter the kernel. Please simplify this, so that a wrapper states its call once and passes only what it has. Which calls count, where the kill lands, the text of the kill note and the return values must stay as they are, because the kill test depends on them.

The `step` function does several jobs at once. It decides whether the call counts, increments `steps`, compares the result with `wanted_step()`, finds a name for the file, writes the note and kills the process. Its signature, `step(const char* call, int fd, const char* path)`, serves two kinds of caller, and neither kind has both of the last two arguments. The wrappers for `write`, `fsync` and the other descriptor calls pass `nullptr` for the path, while `unlink` passes -1 for the descriptor.

That -1 carries a meaning that is easy to miss. The test `fd >= 0 && fd <= 2` lets the standard descriptors through uncounted, and -1 falls outside that range, so `unlink` gets counted. Anyone who shortens the test to `fd <= 2` stops `unlink` from counting, and nothing at the call site warns about it. Two entry points, one for a path and one for a descriptor, remove the need for the placeholder values.

The second awkwardness is in the exported wrappers. Eight of the nine have the same body: a `step` call with the name and the descriptor, then `syscall` with a number, the same descriptor and the remaining arguments. A new wrapper has to repeat both statements, and leaving out the first gives a call that works but is silently missing from the count. For a tool whose purpose is to place a kill at an exact step, I want the counting and the kernel call to be one operation.

I split `step` along the line where its callers differ. `kill_before` takes the call and a path, writes the note and sends the signal. `kill_is_due` does the counting and the comparison. `step_on_path` joins the two for `unlink`, and `step_on_file` does so for a descriptor, with the `/proc/self/fd` lookup in between. `kill_before` never returns, because it ends in the endless `pause` loop, so I mark it `[[noreturn]]`.

On top of that sits a small variadic template, `counted_call`, which runs `step_on_file` and then returns the result of `syscall(number, fd, arguments...)`. It takes the arguments by value, so the types that reach `syscall` are the ones that the wrappers pass today: the `const void*` and `size_t` of `write`, the offset of `pwrite`, and the `nullptr` and `0` of `send`. The template returns `long`, as `syscall` does, and the wrappers that return `int` keep their explicit conversion.

The code itself suggests another way, since `pwrite` and `pwrite64` have identical bodies and so do `ftruncate` and `ftruncate64`: let one of each pair call the other. I avoid that because these are exported names in a preloaded library. A call from `pwrite` to `pwrite64` may be resolved by the dynamic linker to a definition elsewhere, for example a sanitizer's wrapper, instead of the function beside it. A helper inside the unnamed namespace cannot be replaced in that way. I record this reason in a comment, because the duplicate pairs invite exactly that shortcut.

A macro that generates whole wrappers is another option, and it would shorten the file further. It would hide the signatures, though, and those have to match the C library's declarations exactly. With the template each signature stays readable, and the compiler still checks each one except that of `send`, whose header is not included, against the system headers.

The order of the checks matters and stays the same. Today a standard descriptor returns before `counting()` is asked, and a process that does not count returns before `steps` is incremented. In `step_on_file` the range check still comes first, and `kill_is_due` is `counting() && ++steps == wanted_step()`, so the short circuit leaves `steps` untouched when `counting()` is false. The lookup of the descriptor's name also still happens only when the kill is due, so an ordinary step costs no extra kernel call.

Take `write` on descriptor 7, open on `/data/books.db`, with `steps` at 2 and `wanted_step()` returning 3. Under the present lines `steps` becomes 3, the path is null, so the link `/proc/self/fd/7` is read into `target`, and the note says `write books.db` before the signal. Under the new lines `counted_call` enters `step_on_file`, `kill_is_due` raises `steps` to 3 and returns true, the same link is read, and `kill_before` writes the same `write books.db`. The kernel's write is not reached in either version. If descriptor 2 is used instead, both versions leave `steps` at 2 and go straight on to the write.

Now take `unlink("/data/journal")` at the step where the kill is due. Today the call goes through with descriptor -1, skips the lookup because the path is set, and notes `unlink journal`. With `step_on_path` the path goes directly to `kill_before`, which cuts it after the last slash and notes the same text. A relative path without a slash, such as `journal`, is still noted whole.

One edge case deserves care: a descriptor wrapper called with -1, as happens when a program ignores a failed open. Today that call counts as a step. If the kill is due there, the link cannot be read, `length` is not positive, and the note ends up as the call name followed by a space. I keep the lower bound in the range check and the fallback to an empty `target`, so the step number of every later call is unaffected. When the call goes ahead, the kernel's error still comes back through `syscall` as before, with `errno` set by it, because `counted_call` does nothing after it.

No caller has to change, since the exported names and signatures stay as they are. If I pin this down in a test, I want a small program that makes each of the nine calls once on a known file or socket. It should check the total number of steps, and then the note for a kill at each step, including `pwrite` for both `pwrite` and `pwrite64`. A write to descriptor 1 in the middle should leave the numbering unchanged. The existing kill test probably exercises most of this already, but which of the variants with a 64 suffix it reaches still has to be checked.

@@ -48,23 +48,44 @@
     syscall(SYS_close, fd);
 }
 
-void step(const char* call, int fd, const char* path) {
-    if ((fd >= 0 && fd <= 2) || !counting()) return;
-    if (++steps != wanted_step()) return;
-    char target[512] = "";
-    if (!path) {
-        char link[64];
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-        long length = syscall(SYS_readlinkat, AT_FDCWD, link, target, sizeof target - 1);
-        target[length > 0 ? length : 0] = '\0';
-        path = target;
-    }
+// Notes the call and the name of the file it was meant for, then kills the program.
+[[noreturn]] void kill_before(const char* call, const char* path) {
     const char* name = std::strrchr(path, '/');
     char note[600];
     std::snprintf(note, sizeof note, "%s %s", call, name ? name + 1 : path);
     write_note("TALLYON_KILL_NOTE", note);
     syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
     for (;;) pause();
+}
+
+// Counts one step and tells whether the program is to be killed before it.
+bool kill_is_due() {
+    return counting() && ++steps == wanted_step();
+}
+
+void step_on_path(const char* call, const char* path) {
+    if (kill_is_due()) kill_before(call, path);
+}
+
+// Standard input, output and error are no steps. The file's name is looked up only when
+// the kill is due.
+void step_on_file(const char* call, int fd) {
+    if ((fd >= 0 && fd <= 2) || !kill_is_due()) return;
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    char target[512] = "";
+    long length = syscall(SYS_readlinkat, AT_FDCWD, link, target, sizeof target - 1);
+    target[length > 0 ? length : 0] = '\0';
+    kill_before(call, target);
+}
+
+// Counts a call on a descriptor as a step, then makes it. The exported functions share
+// this and do not call one another: a call to an exported name could end in a sanitizer's
+// wrapper of that name.
+template <typename... Arguments>
+long counted_call(const char* call, long number, int fd, Arguments... arguments) {
+    step_on_file(call, fd);
+    return syscall(number, fd, arguments...);
 }
 
 struct StepCount {
@@ -81,47 +102,39 @@
 extern "C" {
 
 ssize_t write(int fd, const void* data, size_t size) {
-    step("write", fd, nullptr);
-    return syscall(SYS_write, fd, data, size);
+    return counted_call("write", SYS_write, fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-    step("pwrite", fd, nullptr);
-    return syscall(SYS_pwrite64, fd, data, size, offset);
+    return counted_call("pwrite", SYS_pwrite64, fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-    step("pwrite", fd, nullptr);
-    return syscall(SYS_pwrite64, fd, data, size, offset);
+    return counted_call("pwrite", SYS_pwrite64, fd, data, size, offset);
 }
 
 int fsync(int fd) {
-    step("fsync", fd, nullptr);
-    return int(syscall(SYS_fsync, fd));
+    return int(counted_call("fsync", SYS_fsync, fd));
 }
 
 int fdatasync(int fd) {
-    step("fdatasync", fd, nullptr);
-    return int(syscall(SYS_fdatasync, fd));
+    return int(counted_call("fdatasync", SYS_fdatasync, fd));
 }
 
 int ftruncate(int fd, off_t length) {
-    step("ftruncate", fd, nullptr);
-    return int(syscall(SYS_ftruncate, fd, length));
+    return int(counted_call("ftruncate", SYS_ftruncate, fd, length));
 }
 
 int ftruncate64(int fd, off64_t length) {
-    step("ftruncate", fd, nullptr);
-    return int(syscall(SYS_ftruncate, fd, length));
+    return int(counted_call("ftruncate", SYS_ftruncate, fd, length));
 }
 
 ssize_t send(int fd, const void* data, size_t size, int flags) {
-    step("send", fd, nullptr);
-    return syscall(SYS_sendto, fd, data, size, flags, nullptr, 0);
+    return counted_call("send", SYS_sendto, fd, data, size, flags, nullptr, 0);
 }
 
 int unlink(const char* path) {
-    step("unlink", -1, path);
+    step_on_path("unlink", path);
     return int(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
